The level editor's tests say little about what a change leaves behind beyond the bricks and the length of the undo list. The count of unsaved changes is not checked, no test is devoted to the set's name, its author and a level's title, and nothing checks that a refused change keeps the changes still to be redone. Which brick counts as the one on top in a cell is tested only through removal. Please cover these, including texts too long for the reader, so that a slip there cannot lose a player's work unnoticed. The editor itself must not change.

The grid test runs a table of cases, and after each one it compares the returned flag, the entries of the first level and the length of `undo`. That shows that the brick list is right. It does not show that the rest of `LevelEdit` is right, because `changesSinceSave`, `redo` and the content of the undo step are never looked at.

The gap matters because a player depends on those members. `changesSinceSave` tells how many changes were made or undone since the set was opened or saved, and a caller probably uses it to decide whether to warn before closing. If a change did not reach that count, the set on screen would still look correct while the editor took it for saved.

The case "the same brick" shows the weakness with values. It places `kHardBrick` with group 0 on a cell that holds exactly that brick, and expects `false`, unchanged entries and an undo length of 0. If `placeBrick` raised `changesSinceSave` to 1 before it returned `false`, the present checks would still pass. Under the new lines the editor is copied before the call and compared afterwards, so a count of 1 against 0 fails.

For an accepted case such as "empty cell", the present lines only require an undo length of 1, whatever that step holds. The new lines also require a count of 1, and they call `undoEdit` and compare the set with the copy taken before the call. A step that recorded the set after the change has the right length, but it now fails.

I want one comparison for "nothing changed" instead of a handful of separate expectations in each test. `sameEdit` therefore compares the set, the level shown, the count and both histories, step by step. It leaves out the cursor, the kind and the group, since these are the player's tools and not part of what is edited. It lives in the test because `LevelEdit` is plain data without an equality operator, and `sameSet` already follows that approach. `std::equal` needs `<algorithm>`, which `std::min` in the random test should have had anyway.

A refused change deserves its own test, because a refusal with an empty history proves little. I place two bricks and undo one, so that `undo` and `redo` each hold one step. Then I try changes that must be refused: a cell off the grid, the same brick again, an empty cell to remove from, the only level, both directions of a move, and a name that the set already has. The whole editor must equal its copy, and `redoEdit` must still bring back the third entry. Clearing `redo` before checking whether a change is possible is an easy mistake, and this test catches it.

The opposite direction is a table with one row for each kind of change: bricks, levels and the three texts. Each row starts from three levels with the middle one shown, so that a change of level has room on both sides. The row checks the step recorded, then undoes and redoes the change and compares the set and the level each time. Lambdas without captures convert to function pointers, so the table needs no extra header.

The count needs care after an undo. The header says that it covers changes made or undone, but it does not spell out how an undo moves it. I set it to 0, as a save does, then undo and require only that it is not 0. That is the part that matters, since the set then differs from the saved one. The header does not mention redo there, so I assert nothing about the count after `redoEdit`.

The texts get a direct test as well. In the random test `setEditText` is one branch of the switch, drawn with one of two values, so a failure there would be hard to read. With the levels "un", "deux" and "trois" and the second one shown, setting the title to "milieu" must leave the other two titles alone. After another level is shown, `undoEdit` must return to the second level with "deux" as its title.

Length is a separate question, because the header leaves it to the caller to ask whether the reader takes a text. The editor accepts the text, and `editRefusal` reports the fault. The limit `kMaxLevelSetText` is 64 bytes and not 64 letters, so I build the longest text from "é", which takes two bytes. Thirty-two of them give 64 bytes and no fault. One more "x" gives 65 bytes and `LevelSetFault::TextTooLong`, and undoing that change makes the set acceptable again.

`entryAtCell` is worth calling directly, since the grid cases reach it only indirectly, if at all. A brick at 60, 30 reaches into columns 1 and 2 and rows 1 and 2, so all four cells must give its index, even where an earlier brick lies underneath. A later entry of kind `kNoBrick` must not hide the brick at the same place. Cells that only touch an edge must give -1.

In the test of the levels' order, two small additions fit. Asking to show level `kMaxSetLevels` in a set of three must show the last one without adding an undo step. With the set full, a refused `addLevel` must leave the whole editor as it was, and not only the number of levels.

The random test gains two checks per step. When a step reports no change, the set must equal the one before it. This also holds when the step only shows another level, because the set is then untouched. The count must also equal `changed`, which `keep` raises once per accepted change, including both changes when a new level gets its first brick. That checks the count far beyond the 64 steps that `undo` keeps.

I considered putting every new expectation into the random loop, but a failure there names only a step number, while a table row names the change. I also keep every existing expectation in place, since the new ones add to them and do not replace them. What the tests expect comes from the documented behaviour of the editor's functions, and no production code has to move for them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessaron developers
-// The level editor's model: what placing and removing do on the grid, the levels' order, undo
-// and redo, and that whatever the editor makes is written as a file the reader gives back.
+// The level editor's model: what placing and removing do on the grid, the levels' order, the
+// texts, undo and redo, the count of unsaved changes, what a refused change leaves, and that
+// whatever the editor makes is written as a file the reader gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +36,41 @@
         if (x.title != y.title || x.notes != y.notes || !sameBricks(x.entries, y.entries)) return false;
     }
     return true;
+}
+
+bool sameSnapshot(const EditSnapshot& a, const EditSnapshot& b)
+{
+    return a.level == b.level && sameSet(a.set, b.set);
+}
+
+// Editors compare by the set, the level shown, both histories and the count of unsaved changes;
+// the cursor and the brick to place are left out.
+bool sameEdit(const LevelEdit& a, const LevelEdit& b)
+{
+    const auto sameSteps = [](const std::vector<EditSnapshot>& x, const std::vector<EditSnapshot>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameSnapshot);
+    };
+    return a.level == b.level && a.changesSinceSave == b.changesSinceSave && sameSet(a.set, b.set) &&
+           sameSteps(a.undo, b.undo) && sameSteps(a.redo, b.redo);
+}
+
+// An editor of the set A by B, its only level holding `entries`.
+LevelEdit editWithEntries(const std::vector<Brick>& entries)
+{
+    LevelEdit edit = newLevelEdit("A", "B");
+    edit.set.levels[0].entries = entries;
+    return edit;
+}
+
+// The set A by B: three levels, each with one hard brick in the cell 1, 1.
+LevelSet threeLevelSet()
+{
+    const std::vector<Brick> entries{{40, 20, kHardBrick, 0}};
+    LevelSet set;
+    set.name = "A";
+    set.author = "B";
+    for (const char* title : {"un", "deux", "trois"}) set.levels.push_back({title, entries});
+    return set;
 }
 
 LevelSet builtInSet()
@@ -113,20 +150,51 @@
         {"remove off the grid", {hard}, false, -1, 1, 0, 0, false, {hard}},
     };
     for (const auto& c : cases) {
-        LevelEdit edit = newLevelEdit("A", "B");
-        edit.set.levels[0].entries = c.before;
+        LevelEdit edit = editWithEntries(c.before);
         edit.kind = c.kind;
         edit.group = c.group;
+        const LevelEdit before = edit;
         const bool changed = c.place ? placeBrick(edit, c.column, c.row) : removeBrick(edit, c.column, c.row);
         EXPECT_EQ(changed, c.changed) << c.what;
         EXPECT_TRUE(sameBricks(edit.set.levels[0].entries, c.after)) << c.what;
         EXPECT_EQ(edit.undo.size(), c.changed ? 1u : 0u) << c.what;
+        EXPECT_EQ(edit.changesSinceSave, c.changed ? 1 : 0) << c.what;
+        if (c.changed) {
+            EXPECT_TRUE(undoEdit(edit)) << c.what;
+            EXPECT_TRUE(sameSet(edit.set, before.set)) << c.what;
+        } else {
+            EXPECT_TRUE(sameEdit(edit, before)) << c.what;
+        }
     }
 
     LevelEdit full = newLevelEdit("A", "B");
     full.set.levels[0].entries.assign(kBrickCount, Brick{0, 0, 0, 0});
+    const LevelEdit untouched = full;
     EXPECT_FALSE(placeBrick(full, 0, 0));
+    EXPECT_TRUE(sameEdit(full, untouched));
     EXPECT_EQ(full.set.levels[0].entries.size(), static_cast<std::size_t>(kBrickCount));
+}
+
+// The entry at a cell is the latest that covers part of it: a brick off the grid counts in every
+// cell it reaches into, touching an edge does not count, and an empty entry hides nothing.
+TEST(LevelEdit, TheEntryAtACellIsTheOneOnTop)
+{
+    LevelEdit edit = editWithEntries(
+        {{40, 20, kHardBrick, 0}, {60, 30, kFirstOrdinaryBrick, 0}, {200, 20, kHardBrick, 0}, {200, 20, kNoBrick, 0}});
+    const struct {
+        int column, row, entry;
+    } cells[] = {
+        {1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1},      // the brick off the grid, over the first one
+        {5, 1, 2},                                       // under the empty entry
+        {0, 1, -1}, {1, 0, -1}, {4, 1, -1}, {5, 2, -1},  // only touched
+        {3, 1, -1}, {1, 3, -1},                          // beyond
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(entryAtCell(edit, c.column, c.row), c.entry) << c.column << ", " << c.row;
+    }
+    ASSERT_TRUE(removeBrick(edit, 2, 2));
+    EXPECT_EQ(entryAtCell(edit, 1, 1), 0);
+    EXPECT_EQ(entryAtCell(edit, 2, 2), -1);
 }
 
 // Levels are added after the one shown, removed down to one, and moved within the set; the one
@@ -153,6 +221,10 @@
     EXPECT_TRUE(moveLevel(edit, -1));
     EXPECT_FALSE(moveLevel(edit, -1));
     EXPECT_EQ(titles(), "entre,un,deux,0");
+    const std::size_t undoable = edit.undo.size();
+    showLevel(edit, kMaxSetLevels);  // beyond the last level: the last one
+    EXPECT_EQ(titles(), "entre,un,deux,2");
+    EXPECT_EQ(edit.undo.size(), undoable);
     showLevel(edit, 2);
     EXPECT_TRUE(removeLevel(edit));
     EXPECT_EQ(titles(), "entre,un,1");
@@ -162,8 +234,93 @@
     EXPECT_EQ(titles(), "un,0");
 
     edit.set.levels.resize(static_cast<std::size_t>(kMaxSetLevels));
+    const LevelEdit full = edit;
     EXPECT_FALSE(addLevel(edit));
+    EXPECT_TRUE(sameEdit(edit, full));
     EXPECT_EQ(edit.set.levels.size(), static_cast<std::size_t>(kMaxSetLevels));
+}
+
+// Each text a player writes is one change; the title is the shown level's alone, and a text
+// given the value it has already is no change.
+TEST(LevelEdit, TextsAreWrittenOneChangeEach)
+{
+    LevelEdit edit = levelEditOf(threeLevelSet());
+    showLevel(edit, 1);
+    EXPECT_EQ(editText(edit, EditText::SetName), "A");
+    EXPECT_EQ(editText(edit, EditText::Author), "B");
+    EXPECT_EQ(editText(edit, EditText::LevelTitle), "deux");
+    EXPECT_TRUE(setEditText(edit, EditText::SetName, "nom"));
+    EXPECT_TRUE(setEditText(edit, EditText::Author, "autrice"));
+    EXPECT_TRUE(setEditText(edit, EditText::LevelTitle, "milieu"));
+    EXPECT_FALSE(setEditText(edit, EditText::LevelTitle, "milieu"));
+    EXPECT_EQ(edit.undo.size(), 3u);
+    EXPECT_EQ(edit.set.name, "nom");
+    EXPECT_EQ(edit.set.author, "autrice");
+    EXPECT_EQ(edit.set.levels[0].title, "un");
+    EXPECT_EQ(edit.set.levels[1].title, "milieu");
+    EXPECT_EQ(edit.set.levels[2].title, "trois");
+    showLevel(edit, 2);
+    EXPECT_EQ(editText(edit, EditText::LevelTitle), "trois");
+    ASSERT_TRUE(undoEdit(edit));  // back to the level whose title changed
+    EXPECT_EQ(editText(edit, EditText::LevelTitle), "deux");
+}
+
+// Whatever the change, it is counted, and undo and redo give back the whole set and the level
+// shown; a change undone after saving counts as unsaved.
+TEST(LevelEdit, EveryKindOfChangeIsCountedUndoneAndRedone)
+{
+    const struct {
+        const char* what;
+        bool (*change)(LevelEdit&);
+    } cases[] = {
+        {"brick placed", [](LevelEdit& edit) { return placeBrick(edit, 5, 5); }},
+        {"brick replaced", [](LevelEdit& edit) { return placeBrick(edit, 1, 1); }},
+        {"brick removed", [](LevelEdit& edit) { return removeBrick(edit, 1, 1); }},
+        {"level added", [](LevelEdit& edit) { return addLevel(edit); }},
+        {"level removed", [](LevelEdit& edit) { return removeLevel(edit); }},
+        {"level moved earlier", [](LevelEdit& edit) { return moveLevel(edit, -1); }},
+        {"level moved later", [](LevelEdit& edit) { return moveLevel(edit, 1); }},
+        {"set named", [](LevelEdit& edit) { return setEditText(edit, EditText::SetName, "x"); }},
+        {"set signed", [](LevelEdit& edit) { return setEditText(edit, EditText::Author, "x"); }},
+        {"level titled", [](LevelEdit& edit) { return setEditText(edit, EditText::LevelTitle, "x"); }},
+    };
+    for (const auto& c : cases) {
+        LevelEdit edit = levelEditOf(threeLevelSet());
+        showLevel(edit, 1);
+        const EditSnapshot before{edit.set, edit.level};
+        ASSERT_TRUE(c.change(edit)) << c.what;
+        const EditSnapshot after{edit.set, edit.level};
+        EXPECT_FALSE(sameSet(after.set, before.set)) << c.what;
+        EXPECT_EQ(edit.changesSinceSave, 1) << c.what;
+        ASSERT_EQ(edit.undo.size(), 1u) << c.what;
+        EXPECT_TRUE(sameSnapshot(edit.undo.back(), before)) << c.what;
+        edit.changesSinceSave = 0;  // as when the set is saved
+        ASSERT_TRUE(undoEdit(edit)) << c.what;
+        EXPECT_TRUE(sameSnapshot({edit.set, edit.level}, before)) << c.what;
+        EXPECT_NE(edit.changesSinceSave, 0) << c.what;
+        ASSERT_TRUE(redoEdit(edit)) << c.what;
+        EXPECT_TRUE(sameSnapshot({edit.set, edit.level}, after)) << c.what;
+    }
+}
+
+// A refused change leaves the editor as it was, what was undone still to be redone.
+TEST(LevelEdit, ARefusedChangeLeavesTheEditorAsItWas)
+{
+    LevelEdit edit = editWithEntries({{40, 20, kHardBrick, 0}});
+    ASSERT_TRUE(placeBrick(edit, 0, 0));
+    ASSERT_TRUE(placeBrick(edit, 2, 0));
+    ASSERT_TRUE(undoEdit(edit));
+    const LevelEdit before = edit;
+    EXPECT_FALSE(placeBrick(edit, kEditColumns, 0));
+    EXPECT_FALSE(placeBrick(edit, 0, 0));  // the very brick that is there
+    EXPECT_FALSE(removeBrick(edit, 5, 5));
+    EXPECT_FALSE(removeLevel(edit));
+    EXPECT_FALSE(moveLevel(edit, -1));
+    EXPECT_FALSE(moveLevel(edit, 1));
+    EXPECT_FALSE(setEditText(edit, EditText::SetName, "A"));
+    EXPECT_TRUE(sameEdit(edit, before));
+    EXPECT_TRUE(redoEdit(edit));
+    EXPECT_EQ(edit.set.levels[0].entries.size(), 3u);
 }
 
 // A level without a brick to break cannot be written as a file: the editor hears the reader's
@@ -180,9 +337,29 @@
     EXPECT_EQ(editRefusal(edit).fault, LevelSetFault::None);
 }
 
-// Random changes to the built-in set, its bricks, levels, name, author and titles: every set the editor makes that the reader takes reads
-// back equal and writes the same text again; undo walks back through the very sets and levels
-// shown before each change, as far as its depth, and redo forward through the sets after.
+// The editor takes a text of any length; the reader's refusal tells when it is too long, and
+// its limit is in bytes, not letters.
+TEST(LevelEdit, ATextTooLongIsTheReadersRefusal)
+{
+    std::string longest;
+    while (longest.size() < kMaxLevelSetText) longest += "\xc3\xa9";
+    for (const EditText which : {EditText::SetName, EditText::Author, EditText::LevelTitle}) {
+        LevelEdit edit = levelEditOf(threeLevelSet());
+        EXPECT_TRUE(setEditText(edit, which, longest));
+        EXPECT_EQ(editRefusal(edit).fault, LevelSetFault::None);
+        EXPECT_TRUE(setEditText(edit, which, longest + "x"));
+        EXPECT_EQ(editText(edit, which), longest + "x");
+        EXPECT_EQ(editRefusal(edit).fault, LevelSetFault::TextTooLong);
+        EXPECT_TRUE(undoEdit(edit));
+        EXPECT_EQ(editRefusal(edit).fault, LevelSetFault::None);
+    }
+}
+
+// Random changes to the built-in set, its bricks, levels, name, author and titles: each change
+// made is counted and a step that makes none leaves the set alone; every set the editor makes
+// that the reader takes reads back equal and writes the same text again; undo walks back through
+// the very sets and levels shown before each change, as far as its depth, and redo forward
+// through the sets after.
 TEST(LevelEdit, RandomEditsReadBackAndUndoWalksBack)
 {
     LevelEdit edit = levelEditOf(builtInSet());
@@ -223,7 +400,12 @@
         case 5: done = setEditText(edit, static_cast<EditText>(roll(3)), roll(2) == 0 ? "Zo\xc3\xa9" : "x"); break;
         default: done = placeBrick(edit, column, row); break;
         }
-        if (done) keep(before);
+        if (done) {
+            keep(before);
+        } else {
+            ASSERT_TRUE(sameSet(edit.set, before.set)) << "step " << step;
+        }
+        ASSERT_EQ(edit.changesSinceSave, changed);
         ASSERT_EQ(edit.undo.size(), std::min(changed, kEditUndoDepth));
         if (editRefusal(edit).fault != LevelSetFault::None) continue;
         ++written;
